Several screen tab controller tests run a second, unrelated scenario at the end of the first. That later part starts with whatever the earlier one left behind: a message, a card, an already counted movie. The second save in the card timing test, for example, waits on a message that the first save has already set. A failure early in the body also hides the later scenario. Please give the movie-less cut-short recording, the missing movie, the earlier icon hide and the card closed by hand their own tests with a clean start, and keep every present check.

Four tests here follow the same pattern. A body proves one behaviour, then a comment opens a new scenario, which continues on the same objects. The fixture comment already says that each TEST_F gets its own object and that the rig's members begin afresh per test. The clean start these scenarios need is therefore available from the framework, and the bodies do not use it.

The clearest harm is in the card timing test. Its first half saves a movie and waits for the card to hide. Its second half then calls endByItself() on the same controller. The comment beside the missing-movie scenario states the hazard: an old controller's message ends the wait inside endByItself() at once. That scenario avoids it with makeController(), but the card test does not. Its clock.restart() is described as the moment the second card is seen, yet nothing at that point guarantees that any card is up.

On a fresh controller no message exists before the save, so the wait in endByItself() really waits. I also assert that justRecorded() holds a value before the clock starts. The later closeCard() then has a card to close, and zero on the clock means what the comment says. The marks stay as they are: closed at 3, a new save at 5, and a lower bound of 12 less 2 ms at the end.

With the scale at a hundredth of real time, those marks are about 30, 50 and 120 ms. Suppose the second save in the present body takes 10 ms to show its card. The leftover message can let the clock start at 0, before the card is there, so the 3 s mark falls only about 20 ms into the card's life. In the new test the clock starts once the card is up, so the same mark falls about 30 ms into it.

Numbering in that test has to follow. The present comment blames a leftover timer from the second card, because a card from the first half came before it. Once the scenario stands alone, the card closed by hand is the first one and the card under test is the second. The variable third would be wrong for the same reason, so I call it next. The failure text about the first timer and the second card already fits the new numbering.

The cut-short test sends three signals. The first brings a movie and the other two bring none. Because the first is counted, the later checks have to read videosBefore + 1, although their meaning is that nothing was added. If the profile starts at 4 videos, the present body expects 5 after every signal. In the separate test the movie-less signals start at 4 and expect 4 both times, which says directly what is meant.

Separating them also makes a check possible that the shared body could not hold. The first signal leaves a card showing, so a check for no card after the second or third signal would fail for the wrong reason. From a clean start I can expect no justRecorded() and zero publications. Both follow from the controller's contract: the card shows a finished movie, and recordingStored is announced when a recording was stored and counted.

I keep the two movie-less signals together in one test. They are the same situation with two different texts, and sending them in a row still shows that a later message replaces an earlier one. Three separate tests would lose that. The exact texts stay: the one that ends with the recording up to 0:03 joining the captures at the next start, and the plain sentence that the disk is full.

The missing-movie scenario becomes a test without makeController(). One detail must come along. At present it runs while another capture, Orlune-1600000000.mov, is in the captures folder, and that makes the check stronger, because a wrong card could show that capture. The new test therefore writes the same file first. It also creates the Videos folder, so the absent file is the only thing out of order.

The failed-start test has two halves with different claims. The first says that a failed start takes back its own changes, and it counts six commands. The second says that a hide made earlier with the options switch survives. I give the second its own test and shorten the first one's name, because the word Only describes the part that moves out. The new test also checks the failure message, so it shows that the start really failed before it looks at what is remembered.

That scenario needs the planted icon style and both preferences, which the first half and the undo test already set up in the same three lines. A third copy would be poor, so I put the setup into a fixture helper, turnTidyingOn(). The explanation of the planted 2 moves with it: it is the style a restore writes back, and it has to be in place before the start reads it. The undo test still expects four commands from its start.

I considered calling makeController() between the halves instead, as the missing-movie scenario does now. It swaps only the controller and its picker. The recorder, the profiles, the gallery and the publications counter carry on, so the cut-short counts would still be offset. A failed ASSERT in the first half would still end the body before the second scenario ran. A separate TEST_F solves both problems without any reset code.

I keep reading videosBefore just before each step rather than assuming that a fresh profile starts at zero. The profile store probably reads saved data, so an earlier test in the same process might leave a count behind. The same caution applies to the remembered icons, which probably go to a state file. The test that leaves them hidden comes right after the clean one, just as the second half does today, so what later tests meet should not change.

Nothing outside the tests is affected. What these tests should pin down is each scenario on its own terms: two movie-less endings that change only the message, a missing file that shows no card even when another capture exists, an earlier hide that outlives a failed start, and a new card that gets its full seven seconds. The fixture comment gains a sentence on this convention, so that the next scenario gets its own test.

@@ -13,12 +13,23 @@
 
 using Calls = std::vector<QString>;
 
-// Each TEST_F gets its own object, so the rig's members begin afresh per test. Inside one test,
-// makeController() swaps only the controller and its picker. The recorder, profiles, gallery and
-// the publications counter carry on, which is why the tests compare counts with a value read just
-// before the step.
+// Each TEST_F gets its own object, so the rig's members begin afresh per test. A different scenario
+// therefore belongs in a test of its own, not at the end of another one, where it would meet the
+// message, card and counts left there. Inside one test, makeController() swaps only the controller
+// and its picker. The recorder, profiles, gallery and the publications counter carry on, which is
+// why the tests compare counts with a value read just before the step.
 class ScreenTabControllerTest : public ::testing::Test, public ScreenTabRig {
 protected:
+    // Asks for both kinds of tidying, on a desktop that shows its icons. The fake runner looks up
+    // its answer by the argument line. The 2 is the icon style in force before the recording, the
+    // value a restore has to write back. Call this before the start, since the start reads it.
+    void turnTidyingOn() {
+        runner.outputs.insert(QStringLiteral("-c xfce4-desktop -p /desktop-icons/style -l -v"),
+                              "/desktop-icons/style  2");
+        preferences.setHidesDesktopIcons(true);
+        preferences.setSilencesDuringRecording(true);
+    }
+
     // A finished movie handed over as the recorder does when its stream ends
     // by itself; waits until the card or the message shows.
     void endByItself(const std::optional<CapturedAsset>& movie) {
@@ -86,12 +97,7 @@
 }
 
 TEST_F(ScreenTabControllerTest, TidyingIsUndoneOnceAfterTheNextStop) {
-    // The fake runner looks up its answer by the argument line. The 2 is the icon style in force
-    // before the recording, the value a restore has to write back. It must be planted before the
-    // start, since the start reads it.
-    runner.outputs.insert(QStringLiteral("-c xfce4-desktop -p /desktop-icons/style -l -v"), "/desktop-icons/style  2");
-    preferences.setHidesDesktopIcons(true);
-    preferences.setSilencesDuringRecording(true);
+    turnTidyingOn();
     record();
     // take() also empties the list, so the next take() holds just what the stop ran.
     EXPECT_EQ(runner.take().size(), 4u) << "read and hide, read and silence";
@@ -128,7 +134,12 @@
     EXPECT_EQ(controller->message(),
               QStringLiteral("The disk is full. The recording was saved up to 0:10. Saved to your captures folder"));
     EXPECT_EQ(profiles.current()->stats.videoCount, videosBefore + 1);
-
+}
+
+// Cut short with no movie to hand over: the tab has a message to show and
+// nothing else.
+TEST_F(ScreenTabControllerTest, ARecordingCutShortWithoutAMovieOnlySaysSo) {
+    const qint64 videosBefore = profiles.current()->stats.videoCount;
     // Kept, but not yet named: where it will be found.
     Q_EMIT recorder.cutShort(ScreenRecorderError::cutShort(ScreenRecorderError::diskFull(), 3, false), std::nullopt);
     // There is no spin before this check: without a movie to save, the message is set while the
@@ -136,14 +147,14 @@
     // kept but has no final name yet.
     EXPECT_EQ(controller->message(), QStringLiteral("The disk is full. The recording up to 0:03 is kept and joins your "
                                                     "captures when Orlune next starts."));
-    EXPECT_EQ(profiles.current()->stats.videoCount, videosBefore + 1);
-
-    // Nothing could be kept: the reason alone.
+    EXPECT_EQ(profiles.current()->stats.videoCount, videosBefore);
+
+    // Nothing could be kept: the reason alone, in place of the message before it.
     Q_EMIT recorder.cutShort(ScreenRecorderError::diskFull(), std::nullopt);
     EXPECT_EQ(controller->message(), QStringLiteral("The disk is full."));
-    // Still one more than at the start: of the three signals, the first alone brought a movie, so
-    // it alone counts.
-    EXPECT_EQ(profiles.current()->stats.videoCount, videosBefore + 1);
+    EXPECT_EQ(profiles.current()->stats.videoCount, videosBefore);
+    EXPECT_FALSE(controller->justRecorded());
+    EXPECT_EQ(publications, 0);
 }
 
 TEST_F(ScreenTabControllerTest, AFinishedMovieIsSavedCountedAndShownOnTheCard) {
@@ -195,11 +206,15 @@
     ASSERT_TRUE(controller->justRecorded());
     EXPECT_EQ(controller->justRecorded()->url, QFileInfo(file).absoluteFilePath());
     EXPECT_TRUE(controller->justRecorded()->isVideo);
-
-    // A movie that is gone shows no card; the message still says where it went.
-    makeController();
-    // The path is never created. The new controller above matters too: the old one's message would
-    // end the wait inside endByItself() at once.
+}
+
+// The message still says where the movie went; endByItself() waits for it.
+TEST_F(ScreenTabControllerTest, AMovieThatIsGoneShowsNoCard) {
+    // Another capture is there, and it must not stand in for the missing movie.
+    writeMovie(QStringLiteral("Orlune-1600000000.mov"));
+    const QString elsewhere = QDir::homePath() + QStringLiteral("/Videos");
+    QDir().mkpath(elsewhere);
+    // The folder exists, but the file is never written.
     endByItself(CapturedAsset::make(elsewhere + QStringLiteral("/gone.mov"), CapturedAsset::Kind::movie, CaptureMode::video));
     EXPECT_FALSE(controller->justRecorded());
 }
@@ -214,10 +229,8 @@
     EXPECT_EQ(profiles.current()->stats.videoCount, videosBefore);
 }
 
-TEST_F(ScreenTabControllerTest, AFailedStartShowsItsMessageAndUndoesOnlyWhatItChanged) {
-    runner.outputs.insert(QStringLiteral("-c xfce4-desktop -p /desktop-icons/style -l -v"), "/desktop-icons/style  2");
-    preferences.setHidesDesktopIcons(true);
-    preferences.setSilencesDuringRecording(true);
+TEST_F(ScreenTabControllerTest, AFailedStartShowsItsMessageAndUndoesWhatItChanged) {
+    turnTidyingOn();
     // The failure comes from the stream, after the tidying has run, so there are changes to take
     // back.
     streams->startFailure = QStringLiteral("The display server said no.");
@@ -239,11 +252,16 @@
     // reset with -r instead of being set.
     EXPECT_TRUE(all[4].endsWith(QStringLiteral("-s 2")));
     EXPECT_TRUE(all[5].endsWith(QStringLiteral("/do-not-disturb -r")));
-
-    // An earlier hide made by the options switch stays after a failed start.
+}
+
+TEST_F(ScreenTabControllerTest, AFailedStartKeepsAnEarlierHide) {
+    turnTidyingOn();
+    streams->startFailure = QStringLiteral("The display server said no.");
+    // The options switch hides the icons at once, before any start.
     controller->setHidesDesktopIcons(true);
     controller->toggle();
     settle();
+    EXPECT_EQ(controller->message(), QStringLiteral("The display server said no."));
     // The icons were hidden before this start, so they are not its change to undo. Do Not Disturb
     // was switched on by the start and is put back.
     EXPECT_TRUE(hygiene.rememberedIcons());
@@ -351,12 +369,17 @@
     endByItself(writeMovie(QStringLiteral("Orlune-1700000010.mov")));
     ASSERT_TRUE(spinUntil([this] { return !controller->justRecorded(); }));
     EXPECT_GE(clock.elapsed(), card);
-
-    // Closed by hand at 3 s, a new save at 5 s: the new card stays its full 7 s.
+}
+
+// Closed by hand at 3 s, a new save at 5 s: the new card stays its full 7 s.
+TEST_F(ScreenTabControllerTest, ACardAfterOneClosedByHandStaysItsFullTime) {
+    const int card = TimeScale::milliseconds(ScreenTabController::kCardSeconds);
     endByItself(writeMovie(QStringLiteral("Orlune-1700000011.mov")));
-    // Zero is the moment the second card is seen; the 3, 5 and 12 second marks below count from
+    ASSERT_TRUE(controller->justRecorded()) << "a card to close";
+    // Zero is the moment the first card is seen; the 3, 5 and 12 second marks below count from
     // here.
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     spinUntil([&] { return clock.elapsed() >= TimeScale::milliseconds(3); });
     controller->closeCard();
     EXPECT_FALSE(controller->justRecorded());
@@ -364,16 +387,16 @@
     spinUntil([&] { return clock.elapsed() >= TimeScale::milliseconds(5); });
     // Timed from before the save, so a slow turn of this loop cannot make the
     // card look shorter than it was.
-    const CapturedAsset third = writeMovie(QStringLiteral("Orlune-1700000012.mov"));
+    const CapturedAsset next = writeMovie(QStringLiteral("Orlune-1700000012.mov"));
     QElapsedTimer second;
     second.start();
-    Q_EMIT recorder.stoppedByItself({}, third);
+    Q_EMIT recorder.stoppedByItself({}, next);
     // Waits for the card and not the message, since the previous save's message may still stand.
     ASSERT_TRUE(spinUntil([this] { return controller->justRecorded().has_value(); }));
     ASSERT_TRUE(spinUntil([this] { return !controller->justRecorded(); }));
     EXPECT_GE(second.elapsed(), card - 1) << "the first timer did not hide the second card";
     // 5 s until the new save plus the card's full 7 s make 12, or 120 ms scaled. A leftover timer
-    // from the second card would have ended it near 7.
+    // from the first card would have ended it near 7.
     EXPECT_GE(clock.elapsed(), TimeScale::milliseconds(12) - 2);
 }
 
